The table of event templates must keep some rules: the detail event comes first and every entry has at least one message. Installing the localisation file tests neither. It also accepts two entries with the same type or name, or a text with a mistyped placeholder, and reports success. The mistake then surfaces only where an event is shown. Installing should refuse such a table before it touches the disk, leave any earlier file alone, and return an error that says what is wrong and, where one entry is at fault, names it. A sound table should install exactly as today.

InstallLocalisation creates the folder of `path`, then hands the result of LocalisationJson to WriteFileAtomic. The only errors it can return today come from those two file operations. The content is never questioned, although the comment above EventTemplates names two rules that other code relies on: each entry has at least one message, because callers read the last map element unchecked, and the detail event comes first, because the seeding code falls back to the front. These rules exist as prose, and an entry that breaks one of them still installs without complaint.

Three more mistakes are just as quiet. The header describes the file as a JSON object with one member per type, and the template's `name` is the member name, so two entries with the same name cannot both appear in it. Two entries with the same type leave it open which text belongs to an event. A placeholder with a lost brace is still an ordinary string, so it goes to disk as it stands. The unit tests already look for shared codes, but the install path has no such test of its own, and that is the path which the packaging tool and the daemon both go through.

I therefore put the check in InstallLocalisation, ahead of MakeDirs. That function already returns an error text, and both callers take that text into `err`, so a refusal needs no new interface. Checking inside EventTemplates would be worse, because it returns a reference and has no way to report a failure short of ending the program. LocalisationJson returns a plain string and has the same problem. Running the check before MakeDirs means that a bad table creates no folder and leaves an earlier localisation file as it is.

The placeholder rule needs some care. Looking only for a closing brace after each `${` misses the most likely typo. Take version 1 of EVT_PD_STATE_CHANGED written as "PD ${pd_id changed state from ${old_state} to ${new_state}". A closing brace does follow the first opening, but it belongs to old_state, so a plain brace search accepts a name that contains spaces and a second opening. I scan the name itself instead: from just after `${`, the first character outside lower-case letters, digits and underscores must be the closing brace, and the name must not be empty.

With that text, InstallLocalisation today writes the file and returns "" as long as the disk cooperates. Under the new rule the opening is at index 3, the name starts at 5, and the scan stops at the space at index 10. That is not a brace, so the result is "event template EVT_PD_STATE_CHANGED: version 1 has a malformed placeholder". With the brace restored, the scan stops at `}` at index 10, the search for the next opening continues from there, and the text passes. A text without any placeholder passes at once, and `${}` or an opening at the very end of a text is refused.

The order of the checks matters a little. An empty table has to be caught together with the wrong first entry, because front() on an empty vector is undefined. After that, each entry is tested for a repeated type, a repeated name, missing messages and then its texts, and the first fault ends the work, in line with how InstallLocalisation treats its other errors. Two std::set objects are enough to find repeats in a table this small, which means including `<set>`.

For a sound table nothing changes: the check returns "", and the folder and the file are handled as before. The placeholder names in use, such as pd_id and dg_id, probably all fit the allowed characters, but I still have to check the whole table against that rule. If one did not fit, the packaging step would fail, and the daemon would probably refuse to start. The comment above EventTemplates should also say that the rules are now tested, so that someone who adds an entry knows what to expect.

A test should install to a temporary path, expect "" and compare the file with LocalisationJson(). This pins down that the real table passes every rule and that the content is untouched. The refusals are harder to reach from a test, because the table is static and the helpers stay local to this source file. I accept that, since exposing them would widen the header only for the tests' sake. The helper takes the table as a parameter, so it can be opened up later without being rewritten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "files.h"
 
@@ -17,7 +18,9 @@
 // The table is built on the first call, which C++ makes thread-safe, and lives until the program
 // ends, so callers may keep references into it. Two things are relied on elsewhere: each entry has
 // at least one message, since callers read the last map element unchecked, and the detail event
-// comes first, since the seeding code falls back to the front.
+// comes first, since the seeding code falls back to the front. CheckTemplates tests both, and also
+// the uniqueness of types and names and the form of the placeholders, before the localisation file
+// is written.
 const std::vector<EventTemplate>& EventTemplates() {
   // Each entry is type, name, severity word and the texts by version. When a wording needs other
   // values, add a version beside the old one, as the PD state change does with slot_id in version
@@ -152,6 +155,47 @@
   return 1;
 }
 
+namespace {
+
+// Tells whether each "${" in the text starts a complete placeholder. The name is scanned rather
+// than the next brace searched, since in "${pd_id is ${state}" the brace found would belong to the
+// second placeholder.
+bool PlaceholdersComplete(const std::string& text) {
+  static const char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t open = text.find("${");
+  while (open != std::string::npos) {
+    size_t end = text.find_first_not_of(kNameChars, open + 2);
+    if (end == std::string::npos || end == open + 2 || text[end] != '}') return false;
+    open = text.find("${", end);
+  }
+  return true;
+}
+
+// Returns "" for a sound table, otherwise an error text for the first fault found.
+std::string CheckTemplates(const std::vector<EventTemplate>& templates) {
+  if (templates.empty() || templates.front().type != kEvDetail) {
+    return "event templates: the detail event is not the first entry";
+  }
+  std::set<uint64_t> types;
+  std::set<std::string> names;
+  for (const EventTemplate& t : templates) {
+    const std::string where = std::string("event template ") + t.name + ": ";
+    if (!types.insert(t.type).second) {
+      return where + "type " + std::to_string(t.type) + " is used twice";
+    }
+    // In the JSON object a repeated name would silently replace the earlier entry.
+    if (!names.insert(t.name).second) return where + "the name is used twice";
+    if (t.messages.empty()) return where + "there is no message";
+    for (const auto& [ver, text] : t.messages) {
+      if (PlaceholdersComplete(text)) continue;
+      return where + "version " + std::to_string(ver) + " has a malformed placeholder";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string LocalisationJson() {
   // The ordered variant keeps members in insertion order, so the file follows the table; the plain
   // json type would sort them by name.
@@ -166,9 +210,12 @@
 }
 
 std::string InstallLocalisation(const std::string& path) {
-  // The folder has to exist first, because the temporary file of the atomic write is made beside
-  // the target. The first error ends the work and is returned as it is.
-  std::string err = MakeDirs(DirName(path));
+  // A faulty table is refused before the disk is touched, so an earlier file stays as it is.
+  std::string err = CheckTemplates(EventTemplates());
+  if (!err.empty()) return err;
+  // The folder has to exist before the write, because the temporary file of the atomic write is
+  // made beside the target. The first error ends the work and is returned as it is.
+  err = MakeDirs(DirName(path));
   if (!err.empty()) return err;
   return WriteFileAtomic(path, LocalisationJson());
 }
